When a webcam on the video driver is unplugged for a moment or its driver resets during capture, AcquireImage keeps failing even after the device is back, so a long live session has to be set up again by hand. A capture should survive this. When the device named as the source stops giving frames, it should be opened again at most about once a second, with the configured size and rate requested again, while AcquireImage fails until a frame arrives. Once a reopening has failed, CheckLink, StartImageAcquisition and the mode queries may report the camera as missing until it opens again.

In AcquireImage, the device branch makes one attempt: if d.cap.read(frame) fails or the frame is empty, it returns kFail. Nothing in that branch touches the cv::VideoCapture handle, so the next call reads from the same handle. When a webcam has been unplugged and plugged in again, that handle still belongs to the connection that vanished, and reading from it again does not bring the new one to life. A file or a sequence gets its frame through nextFileFrame, whereas a device has no comparable step that could recover.

The repair belongs inside the acquisition, because that code knows that a capture is running and which mode and rate it runs at. The camera control code treats a nonzero result from AcquireImage or getRGB as a failure, and asking each such caller to tear down and rebuild the capture would spread driver knowledge. I therefore add nextDeviceFrame to Impl. It first reads as today, and only when that fails does it call open(true) to get a fresh handle. A healthy device thus gets the same single read per frame as now.

A fresh handle starts with the device's default settings, so reopening alone is not enough. StartImageAcquisition already sets the width, the height and the rate on the device, and I move those three cap.set calls into configureDevice so that the start and the recovery request the same things. The rate comes from dcam_table::kRates[rate].fps, the same table the start uses.

Take /dev/video0 capturing in format 0, mode 5, rate code 4, which is 640 x 480 at 30 frames per second. Suppose the driver resets and one read fails, but the device can be opened again at once. Today this call returns kFail, and later calls go on with the stale handle. With the new code the same call opens the device, requests 640, 480 and 30 again, reads once more and returns 0 if that read gives a frame that can be stored.

If the device is really gone, open(true) fails. A caller that loops on AcquireImage would then try to open a missing device as fast as it can spin, so I space the attempts with retryDue, one second after the previous attempt ended. If the first attempt ends at time 0, a call at 0.3 seconds returns kFail without trying to open anything, and a call at 1.2 seconds tries again. The spacing counts from the end of an attempt because opening and waiting for a first frame can itself take time. For the same reason, a call that reopens the device can last longer than a plain failed read.

Two states need care. A failed reopening sets deviceLost, and while it is set the plain read is skipped. Otherwise, if a CheckLink in between opened the device by itself, AcquireImage would read from a handle that nobody had given the configured size and rate. With the flag set, the next permitted attempt opens and configures the device properly. If the reopening succeeds but the following read fails, deviceLost is false, so later calls still read normally even inside the one-second wait.

The other state is a source renamed during capture. The video_source.h comment says that a new name takes effect at the next CheckLink, InitCamera or mode query, so recovery must not switch to it early. StartImageAcquisition stores d.opened in device, and nextDeviceFrame gives up when that differs from sourceName(). A failed reopening also leaves no open handle, so CheckLink and the mode queries probably report the camera as missing from then on, which is more truthful than before.

A test needs a device that can disappear, such as a loopback V4L2 node, so it probably does not fit an ordinary unit run. It should pin down that AcquireImage fails while the node is absent, succeeds within about a second of its return without a new StartImageAcquisition, and still delivers pictures of the mode's size. The file and sequence branch of AcquireImage stays as it is, so its pacing and restart need no new cases.

@@ -28,6 +28,9 @@
 
 constexpr int kFail = 1;
 
+// The least time between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenEvery{1};
+
 std::string& sourceName() {
     static std::string name;
     return name;
@@ -97,6 +100,10 @@
     bool capturing = false;
     Clock::time_point due; // when the next frame of a file or sequence is due
     Clock::duration period{};
+
+    std::string device;         // the device being captured from
+    bool deviceLost = false;    // it could not be opened again at the last attempt
+    Clock::time_point retryDue; // when it may be opened again
 
     cv::Mat rgb; // the last frame: the mode's size, R, G, B
     bool haveFrame = false;
@@ -141,6 +148,30 @@
             kind == Kind::Sequence ? static_cast<long>(cap.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
         sequenceRead = 1;
         return true;
+    }
+
+    // Asks the open device for the mode's size and the configured rate.
+    void configureDevice(const dcam_table::ModeRow& row) {
+        cap.set(cv::CAP_PROP_FRAME_WIDTH, row.width);
+        cap.set(cv::CAP_PROP_FRAME_HEIGHT, row.height);
+        cap.set(cv::CAP_PROP_FPS, dcam_table::kRates[rate].fps);
+    }
+
+    // The next frame of a device. One that gives none (unplugged, or its driver was reset) is
+    // opened again and configured as before, unless another source has been named meanwhile or
+    // the last attempt was less than kReopenEvery ago.
+    bool nextDeviceFrame(cv::Mat& out, const dcam_table::ModeRow& row) {
+        // A lost device is not read before it is configured, even if CheckLink has opened it.
+        if (!deviceLost && cap.read(out) && !out.empty())
+            return true;
+        if (device != sourceName() || Clock::now() < retryDue)
+            return false;
+        deviceLost = !open(true);
+        retryDue = Clock::now() + kReopenEvery;
+        if (deviceLost)
+            return false;
+        configureDevice(row);
+        return cap.read(out) && !out.empty();
     }
 
     // The source for a query: opened on first use, so that the queries work before CheckLink.
@@ -312,9 +343,10 @@
                                                            static_cast<unsigned long>(d.mode));
     const double fps = dcam_table::kRates[d.rate].fps;
     if (d.kind == Kind::Device) {
-        d.cap.set(cv::CAP_PROP_FRAME_WIDTH, row.width);
-        d.cap.set(cv::CAP_PROP_FRAME_HEIGHT, row.height);
-        d.cap.set(cv::CAP_PROP_FPS, fps);
+        d.configureDevice(row);
+        d.device = d.opened;
+        d.deviceLost = false;
+        d.retryDue = Clock::now();
     } else {
         // A file or a sequence starts at its first frame.
         if (d.pending.empty() && !d.open(true))
@@ -342,8 +374,9 @@
     cv::Mat frame;
     try {
         if (d.kind == Kind::Device) {
-            // The device paces itself; a read that fails or times out is a failed acquisition.
-            if (!d.cap.read(frame) || frame.empty())
+            // The device paces itself; the acquisition fails when even opening it again, where
+            // that is due, brings no frame.
+            if (!d.nextDeviceFrame(frame, row))
                 return kFail;
         } else {
             d.pace();
